The accessibility tests say that the picture buttons and the lists' menus work without a mouse, but they prove it only in part. "Timer", "Stop" and "Clear" are each pressed with a single key and never through a screen reader's press. The list menus are opened and closed, but "Delete" is never chosen. The ROM chooser is never tried with the arrow key going past the last file. Please test Space, Return, Enter and the screen reader's press on all four picture buttons, "Delete" from the keyboard in both lists, and that end-of-list case. Keep the existing checks.

The present picture button test shares the ways of pressing among the buttons instead of crossing them. "Loop" (`Label23`) gets Space, Return and the accessible press action. "Timer" (`Picture4`) gets only `Qt::Key_Enter`, "Stop" (`Picture3`) only `Qt::Key_Space`, and "Clear" (`Picture2`) only `Qt::Key_Return`. If "Stop" ignored Return, or "Timer" ignored a screen reader, the test would still pass.

That matters because a keyboard user does not know which key the test happened to pick. All four controls are `ClickableLabel` objects, whose contract is that Space or Enter emits `clicked()`, so I expect every combination to hold today. I want the tests to state it per button, since each button has its own effect on the window and probably its own connection.

I considered appending the missing presses to the existing test. The steps depend on each other, though: "Stop" means something only while a run is on, and "Clear" only while the playlist holds entries. Four ways in one body would mean repeating the setup four times by hand. A data-driven test fits better, with one row for each way of pressing and a fresh `Form1Fixture` in each row.

The rows carry one integer, the key code, with 0 standing for the screen reader's press. I prefer that to a second boolean column, because a row is either a key or the accessible action and never both. A small lambda in the test body turns the value into the press, so the rest reads the same for every row.

The accessible press moves into a helper, `PressAsScreenReader`, which returns false when a control has no accessible interface or no action interface. The present lines check the action interface with a `QVERIFY` on "Loop" alone. Returning a boolean lets every press sit inside a `QVERIFY`, so that check now covers all four buttons and a null interface gives a test failure instead of a crash.

Take the row for Return. Under the present lines, Return reaches "Loop", where it switches the loop back off, and "Clear", where it empties `List2`. Under the new lines it switches the loop on and then off again, sets `Label13` to "1" through "Timer", sets it back to "0" through "Stop", and brings `List2` from 2 entries to 0. The screen reader row goes through the same sequence, while today that press only ever toggles the loop.

The count of 2 before "Clear" is an addition I want. The present test checks only that the list is empty afterwards, which would also be true if nothing had ever been added. Two paths are added earlier in the body, so checking for 2 first shows that the press did the emptying.

Focus needs some care. A key press goes through `PressKey`, which focuses the control first, so "Timer" must have the focus afterwards in every key row. A screen reader's press need not move the focus, and I do not want to invent a rule about that, so the focus check skips that row. The screenshot shows where the keyboard is, so it stays tied to the Enter row, the key it is taken with today. Otherwise the rows would overwrite each other's picture.

The focus policy and role checks stay as they are in a test of their own, since they do not depend on how a button is pressed. I add one negative case there: the letter A on "Loop" must leave its colour alone. Without it, a button that reacted to any key at all would satisfy every positive case.

For the lists, the present test opens each menu from a keyboard context menu event, checks that it has one child named "Delete", and closes it. It never picks the item. A menu whose action was wired to the wrong list, or to nothing, would pass. What a keyboard user needs is for the entry to go away, so the new test chooses "Delete" with Down and Return on the open menu and looks at what is left.

I use three entries, a, b and c, in both the ROM list and the playlist, and select row 1. After "Delete", the ROM paths must be "/roms/a.smc" and "/roms/c.smc", and the playlist paths "/music/a.SPC" and "/music/c.SPC". A count alone would miss the wrong row being removed, and selecting the middle row tells the selected entry apart from the first and the last.

The expected texts come from `fullpathname` and `List1`, the boxes that show paths, while the menus open on `header` and `List2`. The boxes of one list share a model and a selection, so this also confirms that the deletion reaches the neighbouring box. Reading `TextColumnsModel::kBytesRole` in each box's own model column gives the entry itself, independent of any formatting for display.

Opening the menu from the keyboard is now needed in two tests, so the focus call and the `QContextMenuEvent` move into `PressMenuKey`. The existing menu test calls it and keeps its checks on visibility, role and name. The event is the same one as before, sent at the same point of the list.

For the ROM chooser, the data rows cover no Down, which chooses "a.smc", and one Down, which chooses "game.smc". A third row with two Downs pins the end of the list: the second press has nowhere to go, so Return must still choose "game.smc". The body already repeats Down as often as the row says, so this takes only another row. A selection that wrapped to the top or was lost at the end would show up there.

@@ -7,6 +7,7 @@
 #include "form1_fixture.h"
 #include "form2.h"
 #include "form7.h"
+#include "list_box.h"
 #include "recording_dialogs.h"
 #include "temp_folder.h"
 #include "window_waits.h"
@@ -75,6 +76,34 @@
 void PressKey(QWidget* control, Qt::Key key) {
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, key);
+}
+
+// A screen reader's "press" of a control; false where the control offers no actions.
+bool PressAsScreenReader(QWidget* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    if (face == nullptr || face->actionInterface() == nullptr) {
+        return false;
+    }
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The menu key on a list that has the focus.
+void PressMenuKey(QWidget* list) {
+    list->setFocus();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                          list->mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(list, &key);
+}
+
+// The entries of the column a list box shows, from the top row down.
+QStringList ColumnTexts(const ListBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, list.modelColumn());
+        texts << QString::fromUtf8(index.data(TextColumnsModel::kBytesRole).toByteArray());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -227,9 +256,9 @@
         QCOMPARE(StaleNames(info), QStringList());
     }
 
-    // "Clear", "Timer", "Stop" and "Loop" are buttons: they take the focus and answer Space
-    // and Enter, so a timed run starts and stops from the keyboard.
-    void pictureButtonsWorkFromTheKeyboard() {
+    // "Clear", "Timer", "Stop" and "Loop" are buttons: they take the focus and read as
+    // buttons, and a letter key does not press them.
+    void pictureButtonsReadAsButtons() {
         Form1Fixture fixture;
         Form1& form = fixture.Open();
         form.show();
@@ -243,15 +272,40 @@
         }
 
         const int loopOff = form.LoopColour();
-        PressKey(form.Label23, Qt::Key_Space);
+        PressKey(form.Label23, Qt::Key_A);
+        QCOMPARE(form.LoopColour(), loopOff);
+    }
+
+    // Each of the four answers Space, Return, Enter and a screen reader's "press", so a
+    // timed run starts and stops without a mouse, whichever of them the user has.
+    void pictureButtonsAnswerEveryPress_data() {
+        QTest::addColumn<int>("key");  // 0: the screen reader's "press"
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("screen reader") << 0;
+    }
+
+    void pictureButtonsAnswerEveryPress() {
+        QFETCH(int, key);
+        const auto press = [key](QWidget* button) {
+            if (key == 0) {
+                return PressAsScreenReader(button);
+            }
+            PressKey(button, static_cast<Qt::Key>(key));
+            return true;
+        };
+        Form1Fixture fixture;
+        Form1& form = fixture.Open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.SSTab1->setCurrentIndex(1);
+
+        const int loopOff = form.LoopColour();
+        QVERIFY(press(form.Label23));
         QVERIFY(form.LoopColour() != loopOff);
-        PressKey(form.Label23, Qt::Key_Return);
+        QVERIFY(press(form.Label23));
         QCOMPARE(form.LoopColour(), loopOff);
-        // A screen reader's "press" does the same.
-        QAccessibleInterface* loop = QAccessible::queryAccessibleInterface(form.Label23);
-        QVERIFY(loop->actionInterface() != nullptr);
-        loop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(form.LoopColour() != loopOff);
 
         form.Text5->setText(QString::fromStdString(kFakePlayer));
         form.Text11->setText(QStringLiteral("5"));
@@ -261,21 +315,24 @@
             form.Command10->click();
         }
         form.Timer2->setInterval(3600 * 1000);
-        PressKey(form.Picture4, Qt::Key_Enter);
+        QVERIFY(press(form.Picture4));
         QCOMPARE(form.Label13, std::string("1"));
-        // Where the keyboard is shows on the picture.
-        QVERIFY(form.Picture4->hasFocus());
-        QVERIFY(QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR)));
-        QVERIFY(
-            form.grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/player_tab_keyboard.png")));
+        QVERIFY(key == 0 || form.Picture4->hasFocus());
+        if (key == Qt::Key_Enter) {
+            // Where the keyboard is shows on the picture.
+            QVERIFY(QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR)));
+            QVERIFY(form.grab().save(
+                QStringLiteral(QUORVANE_SCREENSHOT_DIR "/player_tab_keyboard.png")));
+        }
         QVERIFY(form.Timer2->isActive());
-        PressKey(form.Picture3, Qt::Key_Space);
+        QVERIFY(press(form.Picture3));
         QCOMPARE(form.Label13, std::string("0"));
         QVERIFY(!form.Timer2->isActive());
         form.SendPlayerKeys("~.");
         Eventually([&form] { return !form.PlayerRunning(); });
 
-        PressKey(form.Picture2, Qt::Key_Return);
+        QCOMPARE(form.List2->count(), 2);
+        QVERIFY(press(form.Picture2));
         QCOMPARE(form.List2->count(), 0);
     }
 
@@ -293,10 +350,7 @@
         const QAccessible::Role barMenuRole = AccessibleRole(form.mnuMenu);
         for (const auto& [list, menu] : lists) {
             form.SSTab1->setCurrentWidget(list->parentWidget()->parentWidget());
-            list->setFocus();
-            QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                  list->mapToGlobal(QPoint(0, 0)));
-            QApplication::sendEvent(list, &key);
+            PressMenuKey(list);
             QVERIFY2(menu->isVisible(), qPrintable(list->objectName()));
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
             QCOMPARE(face->role(), barMenuRole);
@@ -314,6 +368,44 @@
         QVERIFY(AccessibleName(form.popup) != QStringLiteral("popup"));
     }
 
+    // "Delete" of a list's menu, opened and chosen with keys alone, removes the selected
+    // entry and leaves the others.
+    void listMenusDeleteFromTheKeyboard() {
+        Form1Fixture fixture;
+        Form1& form = fixture.Open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (const std::string name : {"a", "b", "c"}) {
+            form.AddToRomList({"/roms/" + name + ".smc", name, name});
+            form.Text6->setText(QString::fromStdString("/music/" + name + ".SPC"));
+            form.Text8 = name;
+            form.Command10->click();
+        }
+        struct MenuCase {
+            ListBox* list;
+            QMenu* menu;
+            ListBox* paths;  // the box of the same list that shows the paths
+            QStringList left;
+        };
+        const MenuCase cases[] = {
+            {form.header, form.mnupopup3, form.fullpathname,
+             {QStringLiteral("/roms/a.smc"), QStringLiteral("/roms/c.smc")}},
+            {form.List2, form.mnupopup2, form.List1,
+             {QStringLiteral("/music/a.SPC"), QStringLiteral("/music/c.SPC")}},
+        };
+        for (const MenuCase& each : cases) {
+            QCOMPARE(each.paths->count(), 3);
+            form.SSTab1->setCurrentWidget(each.list->parentWidget()->parentWidget());
+            each.list->SelectRow(1);
+            PressMenuKey(each.list);
+            QVERIFY2(each.menu->isVisible(), qPrintable(each.list->objectName()));
+            QTest::keyClick(each.menu, Qt::Key_Down);
+            QTest::keyClick(each.menu, Qt::Key_Return);
+            QCOMPARE(ColumnTexts(*each.paths), each.left);
+            QCOMPARE(each.list->count(), 2);
+        }
+    }
+
     // Enter on a file of the ROM chooser's list takes it as "OKAY!!" does: the file the
     // arrow keys selected, or the one the list's focus rests on.
     void enterOnAFileChoosesIt_data() {
@@ -321,6 +413,7 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("focus only") << 0 << QStringLiteral("a.smc");
         QTest::newRow("one down") << 1 << QStringLiteral("game.smc");
+        QTest::newRow("past the last file") << 2 << QStringLiteral("game.smc");
     }
 
     void enterOnAFileChoosesIt() {
